WeightedCentreOfSquare expects a grey level for every pixel of its square, so a square that reaches past the picture's edge has no way to say that a pixel does not exist. A single NaN sample turns the centre into NaN, while the error still reads as an ordinary click's. Let callers mark absent pixels with a non-finite grey level. Such samples should count neither towards the centre nor towards the noise of the square. Where a weighing pixel has an absent one directly beside, above or below it, the reported errors should be no smaller than a click's. Squares of finite levels must give the results they give today.

The weighing loop computes 255 minus the grey level and sets the weight to 0 when it is below kWeightFloor. With a NaN grey level that comparison is false, so the NaN weight survives and goes into W, Sx and Sy. One such sample among the 31 x 31 is enough to spoil the sums, and with them the centre.

What follows is worse than a plain NaN. The test for an empty square is `!(W > kClickWeight)`, which is also true when W is NaN. The function therefore takes the branch meant for a square where nothing weighs, and returns a NaN centre with kClick_px as its error in both directions. A caller that looks at the errors alone sees a normal result.

SquareNoise has a related problem. It pushes the absolute step between vertical neighbours without looking at it, so a NaN sample puts NaN steps into the vector handed to Median. A median depends on ordering its values, and NaN has no order, so the outcome cannot be relied on. Once the centre itself tolerates absent samples, this function is reached with them and has to leave those steps out.

I use a non-finite level as the mark because the interface already carries doubles and real levels run from 0 to 255, so no valid input changes meaning. The obvious alternative is for the caller to fill absent pixels with 255. That gives them weight 0, but it also adds artificial steps of zero to the noise median, and it hides the fact that a feature was cut off. A separate mask would need another parameter and would burden each caller whose square lies wholly inside the picture.

The weighing loop and the spread loop have to agree on which pixels count. Today each spells out the index and the floor test separately, once as "below the floor becomes 0" and once as "at or above the floor". I put the index in SampleIndex and the rule in SampleWeight, and both loops use them. For finite levels the two forms are equivalent: a weight of exactly 15 still counts, and anything lower is 0. The summation order does not change either, so the centre and spread of a finite square come out as before.

Skipping absent pixels is not quite enough. If a dark feature continues past the edge, the centre describes only the part that is present, and the propagated pixel noise knows nothing of that bias. CutByMissing looks for an absent sample with a weighing neighbour beside, above or below it, and in that case both errors are raised to at least kClick_px. I do not try to estimate the bias, because the square holds nothing to estimate it from; half a pixel is a floor and not a bound. Neighbours that touch only at a corner do not trigger it.

Take X = 100 and Y = 200, a square of level 255 with a 3 x 3 block of level 155 at dx 2 to 4 and dy -1 to 1, and the column dx = 15 set to NaN. Under the present lines the centre is NaN and the errors are 0.5. Under the new ones the block weighs 900, x is about 103.0, the spread in x is about 6, and the noise is the rounding floor of about 0.289, which gives sx_px of about 0.0008. If the block moves to dx 12 to 14 it touches the absent column: x is then about 113.0 and both errors are 0.5.

Two degenerate squares need care. If all samples are absent, W stays at kClickWeight and the existing branch keeps the click with its error, which is now the right answer for the right reason. If the samples that exist have no vertical neighbour, there are no steps at all, and Median is undefined for an empty vector, so SquareNoise returns kRoundingNoise. An infinite level counts as absent just as NaN does, because std::isfinite rejects both.

A test should pin down both positions of the block, the wholly absent square, a square whose present samples are all isolated, and a finite square compared with its present result. Autoselect passes its own square to WeightedCentreOfSquare, and what it stores for pixels outside the picture still has to be checked. It gains from this only once it marks them with a non-finite level; until then its results stay the same as long as its levels are finite.

@@ -20,6 +20,35 @@
 // The noise of levels rounded to whole numbers: 1 / sqrt 12.
 const double kRoundingNoise = 1 / std::sqrt(12.0);
 
+// Where the sample at (X + dx, Y - dy) stands in a square.
+std::size_t SampleIndex(int dx, int dy) {
+  return static_cast<std::size_t>((dx + kWeightedReach_px) * kWeightedSide + dy + kWeightedReach_px);
+}
+
+// What a sample weighs: its darkness, 0 below the floor. A level that is not
+// finite marks a missing sample (a pixel past the picture's edge), which
+// weighs nothing.
+double SampleWeight(double grey) {
+  if (!std::isfinite(grey)) return 0;
+  const double w = 255 - grey;
+  return w < kWeightFloor ? 0 : w;
+}
+
+// Whether a missing sample has one that weighs beside, above or below it:
+// the feature may go on where there is nothing to weigh.
+bool CutByMissing(const WeightedSquare& grey) {
+  const auto weighs = [&grey](int dx, int dy) {
+    return std::abs(dx) <= kWeightedReach_px && std::abs(dy) <= kWeightedReach_px &&
+           SampleWeight(grey[SampleIndex(dx, dy)]) > 0;
+  };
+  for (int dx = -kWeightedReach_px; dx <= kWeightedReach_px; ++dx)
+    for (int dy = -kWeightedReach_px; dy <= kWeightedReach_px; ++dy)
+      if (!std::isfinite(grey[SampleIndex(dx, dy)]) &&
+          (weighs(dx - 1, dy) || weighs(dx + 1, dy) || weighs(dx, dy - 1) || weighs(dx, dy + 1)))
+        return true;
+  return false;
+}
+
 }  // namespace
 
 double SquareNoise(const WeightedSquare& grey) {
@@ -28,8 +57,11 @@
   for (int col = 0; col < kWeightedSide; ++col)
     for (int row = 1; row < kWeightedSide; ++row) {
       const std::size_t i = static_cast<std::size_t>(col * kWeightedSide + row);
-      steps.push_back(std::fabs(grey[i] - grey[i - 1]));
+      const double step = std::fabs(grey[i] - grey[i - 1]);
+      // No step to or from a missing sample.
+      if (std::isfinite(step)) steps.push_back(step);
     }
+  if (steps.empty()) return kRoundingNoise;
   return std::max(kRoundingNoise, kMadToSigma * Median(steps) / std::sqrt(2.0));
 }
 
@@ -37,8 +69,7 @@
   double W = kClickWeight, Sx = X * kClickWeight, Sy = Y * kClickWeight;
   for (int dx = -kWeightedReach_px; dx <= kWeightedReach_px; ++dx)
     for (int dy = -kWeightedReach_px; dy <= kWeightedReach_px; ++dy) {
-      double w = 255 - grey[static_cast<std::size_t>((dx + kWeightedReach_px) * kWeightedSide + dy + kWeightedReach_px)];
-      if (w < kWeightFloor) w = 0;
+      const double w = SampleWeight(grey[SampleIndex(dx, dy)]);
       W += w;
       Sx += (X + dx) * w;
       Sy += (Y - dy) * w;
@@ -49,19 +80,25 @@
   double spreadX = 0, spreadY = 0;
   for (int dx = -kWeightedReach_px; dx <= kWeightedReach_px; ++dx)
     for (int dy = -kWeightedReach_px; dy <= kWeightedReach_px; ++dy)
-      if (255 - grey[static_cast<std::size_t>((dx + kWeightedReach_px) * kWeightedSide + dy + kWeightedReach_px)] >=
-          kWeightFloor) {
+      if (SampleWeight(grey[SampleIndex(dx, dy)]) > 0) {
         spreadX += (X + dx - c.x) * (X + dx - c.x);
         spreadY += (Y - dy - c.y) * (Y - dy - c.y);
       }
   if (!(W > kClickWeight)) {
-    // Nothing weighs: the click stays, with a click's error.
+    // Nothing weighs, or all is missing: the click stays, with a click's
+    // error.
     c.sx_px = c.sy_px = kClick_px;
     return c;
   }
   const double noise = SquareNoise(grey);
   c.sx_px = CentroidError_px(spreadX, W - kClickWeight, noise);
   c.sy_px = CentroidError_px(spreadY, W - kClickWeight, noise);
+  if (CutByMissing(grey)) {
+    // The centre is that of the part present, which the pixels' noise does
+    // not tell: no better than a click.
+    c.sx_px = std::max(c.sx_px, kClick_px);
+    c.sy_px = std::max(c.sy_px, kClick_px);
+  }
   return c;
 }
 
